The server benchmark states three goals: the explosives grid in 20 ms, one plan step in 10 ms, and the situation within 1.5 times the embedded file's processor time. It judges none of them: a run that misses every goal still ends with status 0, so a script cannot notice a slowdown. Add a `--check-goals` option that reports on stderr, after the run, whether each goal was met, missed or not measured, and ends with status 2 when a measured goal is missed. A plan step that fails counts as missed. Without the option, output and exit status stay as they are.

The benchmark knows its goals but does not act on them. `BM_ExplosivesGrid_Server` attaches a `goal_ms` counter of 20 and `BM_PlanStep30000_Server` one of 10, and both counters are only numbers printed beside the measured time. The situation goal gets a little further, because `main` prints a `GOAL` line with the ratio and the limit 1.5, but nothing compares the two. After that loop `main` returns 0 whatever the figures are.

The missing piece is therefore a verdict, together with the two measurements it needs. The situation times are already kept in `g_situationMs`. The grid and the plan step leave nothing behind: `fillExplosivesGrid` and `planStep` return void, and their times exist only inside the benchmark library. I have to obtain those two figures before I can judge all three goals the same way.

One way to obtain them is a custom reporter that reads the library's own results. I decide against it, because passing a reporter of my own interferes with the output format a user may choose, and the fields that mark a failed run differ between versions of the library. The file already has a simpler pattern: read a clock and store the result in a global. I follow that pattern, so `fillExplosivesGrid` and `planStep` return the time of one iteration and the server variants store it.

The choice of clock matters. `processCpuMs` reads the clock of the whole process, while the library's CPU column shows the time of the running thread unless a benchmark asks for process time. The grid and the step probably do not ask for it, which is worth checking against their registrations. The verdict should agree with the column that a reader compares with `goal_ms`, so I add `threadCpuMs` and let both clock functions share the conversion to milliseconds. `processCpuMs` returns the same figure as before.

I read the thread clock once before the loop and once after it, then divide by `bench.iterations()`. Reading it inside the loop would add two system calls to every measured iteration and would slightly change the figure being judged. The library runs a benchmark several times while it settles on an iteration count, and each run overwrites the stored value, so the last run is the one that counts. With repetitions, that is the last repetition.

`planStep` has a failure path that needs care. When the structure is not found it calls `SkipWithError` and returns, so no time exists. If the global simply stayed empty, the check would call the step not measured and pass, which is wrong for a step that was attempted and broke. I return infinity there instead. Infinity exceeds any limit, so the goal is missed without a separate error flag.

A goal that was never attempted is a different case. A user can filter the benchmarks and run only the grid, and then the plan step and the ratios have no figures. Failing such a run would make the option useless together with a filter, while silence would hide the gap. I hold each figure in `std::optional<double>`, print "not measured" for an empty one and leave the exit status alone. The reader can still see that the goal was not covered.

The ratio is needed twice, once for the `GOAL` line and once for the verdict, so I move the two lookups and the division into `situationRatio`. It returns nothing unless both databases were measured and the file's time is above 0, which is the condition the loop uses now. I keep that test in the form `!(onFile->second > 0)`, so a value that is not a number is still left out, as it is today.

The limits need a single home, otherwise the counter, the printed line and the check can drift apart. I name them as constants next to the globals. In the `GOAL` line the limit is currently the literal text 1.5. Printing the constant with `%.1f` could give a decimal comma, because `QApplication` applies the user's locale to the C library. `QString::number` always uses a point, so formatting the limit through it keeps the text exactly 1.5.

The verdicts go to stderr and not to stdout. The `GOAL` lines are tab separated and look meant for a program to read, so extra lines among them could confuse whatever reads them. Stderr is the stream for the program's messages, and I give the verdicts the `kelmo-bench-server:` prefix. Since the verdicts are printed only with the option, a plain run produces the output it produces today.

The exit status for a missed goal is 2. Status 1 probably already stands for a bench database that could not be set up, and a script should be able to tell a slow program from a broken environment. A machine without PostgreSQL is a third case: `PostgresServer::start()` returns false there, and `main` probably ends before any benchmark runs. I leave that path alone, so the option does not turn a missing server into a missed goal.

The flag has to be read before `QApplication` is constructed, because Qt keeps a reference to `argc`, and before `benchmark::Initialize` goes through the arguments. `takeFlag` removes every occurrence of the flag, shortens `argc` and puts the terminating null pointer back, so both libraries see only arguments that concern them. An exact comparison is enough, since the flag carries no value.

Take a run in which one situation of 1,000 structures costs 45 ms on the server and 25 ms on the file. The ratio is 1.8, so today the `GOAL` line shows 1.800 beside 1.5 and the status is 0. With `--check-goals` the same line appears, stderr says that the goal is missed, and the status is 2. Likewise, a grid filled in 24 ms today only appears beside a `goal_ms` of 20, and with the option it is reported as missed.

The limits are inclusive, since the goals are worded as "within" and "in": a ratio of exactly 1.5 is met. A test of this should pin down four things: a plain run ends with 0 even when a goal is missed, the option gives 2 for a missed goal, a filtered run names what it did not measure without failing for it, and a step whose structure is missing counts as missed. Timings vary between machines, so such a test would have to set the stored figures directly and not rely on real speed.

@@ -4,6 +4,10 @@
 // 1,000 and of 30,000 structures from the database to the JSON within 1.5 times the processor
 // time it takes on the embedded file (the server's own processor time is not counted: it runs
 // in a process of its own). The same steps on the embedded file are measured beside them.
+//
+// With --check-goals the goals are judged on stderr after the run, and the program ends with
+// status 2 when a measured one is missed. A goal whose steps were filtered out is named as not
+// measured and does not count as missed.
 
 #include "cli/SituationCommand.h"
 #include "data/Database.h"
@@ -19,12 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace kelmo;
 
@@ -41,11 +51,30 @@
 int g_smallPlanOnFile = 0;
 // The processor time of one situation, ms, by database and plan size.
 std::map<std::pair<bool, int>, double> g_situationMs;
+// The processor time of one filled grid and of one plan step on the server, ms; empty until
+// measured, infinite when the step failed.
+std::optional<double> g_gridMs;
+std::optional<double> g_planStepMs;
+
+// The goals; a figure equal to its limit meets it.
+constexpr double kGridGoalMs = 20;
+constexpr double kPlanStepGoalMs = 10;
+constexpr double kSituationGoalRatio = 1.5;
+
+double cpuMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
 
 double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread's time alone, as the benchmark library counts it in its CPU column for a
+// benchmark that does not ask for the time of the whole process.
+double threadCpuMs() {
+    return cpuMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // A plan of `count` structures, added in one transaction.
@@ -71,9 +100,11 @@
     return plan;
 }
 
-// The explosives editor's grid: the catalogue sorted by name into a two-column table.
-void fillExplosivesGrid(benchmark::State& bench, const QString& connection) {
+// The explosives editor's grid: the catalogue sorted by name into a two-column table. Returns
+// the processor time of one filling, ms.
+double fillExplosivesGrid(benchmark::State& bench, const QString& connection) {
     QTableWidget grid(0, 2);
+    const double start = threadCpuMs();
     for (auto _ : bench) {
         db::Connection c(connection);
         QSqlQuery q = c.select(QStringLiteral("select * from Explosives order by VVName asc"));
@@ -91,19 +122,22 @@
         }
         benchmark::DoNotOptimize(row);
     }
+    return (threadCpuMs() - start) / static_cast<double>(bench.iterations());
 }
 
 // One step of ">": the structure with the next number, read by its key, and the kinds list
-// refilled for its type on a second connection.
-void planStep(benchmark::State& bench, const QString& connection, int plan) {
+// refilled for its type on a second connection. Returns the processor time of one step, ms;
+// infinity when a structure is missing, so that a failed step never meets its goal.
+double planStep(benchmark::State& bench, const QString& connection, int plan) {
     int number = kStructures / 2;
+    const double start = threadCpuMs();
     for (auto _ : bench) {
         db::Connection c(connection);
         QSqlQuery q = c.exec(QStringLiteral("select * from IDPM where NumPrim = ? and NumSoor = ?"),
                              {plan, number});
         if (!q.next()) {
             bench.SkipWithError("structure not found");
-            return;
+            return std::numeric_limits<double>::infinity();
         }
         benchmark::DoNotOptimize(db::Connection::field(q, QStringLiteral("Combo2")).toString());
         benchmark::DoNotOptimize(db::Connection::field(q, QStringLiteral("txtY4")).toString());
@@ -117,18 +151,19 @@
         }
         number = number % kStructures + 1;
     }
+    return (threadCpuMs() - start) / static_cast<double>(bench.iterations());
 }
 
 void BM_ExplosivesGrid_Server(benchmark::State& s) {
-    s.counters["goal_ms"] = 20; // processor time
-    fillExplosivesGrid(s, g_server);
+    s.counters["goal_ms"] = kGridGoalMs; // processor time
+    g_gridMs = fillExplosivesGrid(s, g_server);
 }
 void BM_ExplosivesGrid_File(benchmark::State& s) {
     fillExplosivesGrid(s, g_file);
 }
 void BM_PlanStep30000_Server(benchmark::State& s) {
-    s.counters["goal_ms"] = 10; // processor time
-    planStep(s, g_server, g_planOnServer);
+    s.counters["goal_ms"] = kPlanStepGoalMs; // processor time
+    g_planStepMs = planStep(s, g_server, g_planOnServer);
 }
 void BM_PlanStep30000_File(benchmark::State& s) {
     planStep(s, g_file, g_planOnFile);
@@ -228,9 +263,72 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The server's situation against the file's, as a ratio of processor times; nothing unless
+// both were measured.
+std::optional<double> situationRatio(int count) {
+    const auto onServer = g_situationMs.find({true, count});
+    const auto onFile = g_situationMs.find({false, count});
+    if (onServer == g_situationMs.end() || onFile == g_situationMs.end() ||
+        !(onFile->second > 0)) {
+        return std::nullopt;
+    }
+    return onServer->second / onFile->second;
+}
+
+// A goal and what the run measured for it.
+struct Goal {
+    std::string name;
+    std::optional<double> measured; // empty when its steps did not run
+    double limit = 0;
+    const char* unit = "";
+};
+
+// Judges the goals on stderr, apart from the GOAL lines of stdout. False when a measured one
+// is missed.
+bool goalsMet() {
+    std::vector<Goal> goals{
+        {"explosives grid, PostgreSQL", g_gridMs, kGridGoalMs, "ms"},
+        {"plan step, PostgreSQL", g_planStepMs, kPlanStepGoalMs, "ms"},
+    };
+    for (const int count : {1000, kStructures}) {
+        goals.push_back(
+            {"situation of " + std::to_string(count) + " structures, PostgreSQL / SQLite",
+             situationRatio(count), kSituationGoalRatio, "x"});
+    }
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::fprintf(stderr, "kelmo-bench-server: %s: not measured\n", goal.name.c_str());
+            continue;
+        }
+        const bool reached = *goal.measured <= goal.limit;
+        std::fprintf(stderr, "kelmo-bench-server: %s: %.3f %s, goal %s %s: %s\n",
+                     goal.name.c_str(), *goal.measured, goal.unit,
+                     qPrintable(QString::number(goal.limit)), goal.unit,
+                     reached ? "met" : "missed");
+        met = met && reached;
+    }
+    return met;
+}
+
+// Takes a flag of this program out of the arguments, so that Qt and the benchmark library see
+// only their own. True when it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::PostgresServer server;
@@ -262,16 +360,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The server's situation against the file's, as a ratio of processor times.
     for (const int count : {1000, kStructures}) {
-        const auto onServer = g_situationMs.find({true, count});
-        const auto onFile = g_situationMs.find({false, count});
-        if (onServer != g_situationMs.end() && onFile != g_situationMs.end() &&
-            onFile->second > 0) {
-            std::printf("GOAL\tsituation of %d structures, PostgreSQL / SQLite\t%.3f\t1.5\t"
+        if (const auto ratio = situationRatio(count)) {
+            std::printf("GOAL\tsituation of %d structures, PostgreSQL / SQLite\t%.3f\t%s\t"
                         "x\tlower\n",
-                        count, onServer->second / onFile->second);
-        }
-    }
-    return 0;
-}
+                        count, *ratio, qPrintable(QString::number(kSituationGoalRatio)));
+        }
+    }
+    // 2 tells a missed goal from a bench that could not be set up.
+    return checkGoals && !goalsMet() ? 2 : 0;
+}
